When GeneralName::decodeContents returns an error for an element that names a valid alternative, the alternative held before is already gone and an incompletely decoded one is chosen in its place. A decode that returns an error should leave the former choice intact, so callers never mistake rejected input for a value.

decodeContents has two kinds of failure, and they leave the value in different states. If the tag does not parse, is not context class, or carries a number outside the CHOICE, it returns kMalformed and the value keeps what it held. If the number is good, choose(number) puts a fresh alternative in place of the former one before decodeAlternative has looked at the contents. When decodeAlternative then returns an error, that error is passed on, but the former alternative is lost and the new one stays chosen.

Take a value that holds a dNSName, so chosen_ is 2, and give it a registeredID element, number 8, with empty contents, which an OBJECT IDENTIFIER rejects. Today the caller gets the error and chosen_ is 8, with an identifier that never decoded. With the new behaviour the caller gets the same error, chosen_ is 2 again and inner_ is the same dNSName object. A fresh value goes from -1 to 8 today and will stay at -1. For number 9, choose gives nullptr, so kMalformed is returned and the former choice stays, both now and afterwards.

Clearing the value on failure would be shorter, but it would still lose the former alternative and still differ from the early kMalformed returns. Moving the former pointer out before calling choose on this value would lose it if the allocation throws. I therefore let a second, local GeneralName make the alternative and swap inner_ and chosen_ with it. The local then owns the former alternative, and its destructor frees whichever of the two is not kept. If choose throws, this value has not been touched yet. The swaps need the utility header.

The error codes stay as they are, because result is returned unchanged. I take 0 as success, which is the convention of the neighbouring content checks. An exception thrown inside decodeAlternative still leaves the new alternative in place, as it does today; only returned errors restore the former one. A test should decode a good dNSName, then an empty registeredID into the same value, and check the error, chosenIndex() and the old contents. It should also check that a fresh value still reports -1 after the same failure, and that a second good decode replaces the first.

@@ -1,4 +1,6 @@
 #include "types/x509/general_name.h"
+
+#include <utility>
 
 #include "primitives/asn1_bit_string.h"
 
@@ -71,9 +73,19 @@
   uint8_t classAndForm = 0;
   if (!peekElementTag(&number, &classAndForm) || (classAndForm & 0xC0) != kClassContext)
     return kMalformed;
-  Asn1Value* alternative = choose(number);
+  GeneralName other;
+  Asn1Value* alternative = other.choose(number);  // may throw
   if (!alternative) return kMalformed;
-  return decodeAlternative(alternative);
+  // The swap leaves the former alternative with other, so that an element
+  // that fails to decode can give it back; other destroys the one not kept.
+  std::swap(inner_, other.inner_);
+  std::swap(chosen_, other.chosen_);
+  const int32_t result = decodeAlternative(alternative);
+  if (result != 0) {
+    std::swap(inner_, other.inner_);
+    std::swap(chosen_, other.chosen_);
+  }
+  return result;
 }
 
 bool GeneralName::rulesOutAlternatives(uint8_t identifier) const {
